The tests for the standard gem library digests, the cut names and the size text let several near misses through. A digest with one wrong digit is not tried, and the library with the 0xFF terminator is only checked to load, not to hold the same slots. Most cut-name indices are not looked up. Size suffixes that mix decimals with a non-number, or that are misplaced or malformed, need more cases. One digest comment also draws a conclusion about letter case from a pair that fails on length. Please tighten these checks and correct that comment, without changing the program.

The checks in this file mostly prove that the right input gives the right answer. They say less about inputs that are almost right, and those are what a regression in a lookup tends to get wrong. I want to strengthen the three groups of checks together, because the weakness is the same in each: a plausible mistake in the lookup would leave the present assertions green.

The digest comparison shows it best. In the present lines the full-length text that must be refused is 64 zeros, which differs from a real digest almost everywhere. Suppose the comparison checked the length and then read only the first 32 digits. The zeros would still be refused and the true digests would still be accepted, so these lines would not notice.

The new loop closes that by altering one digit at a time, at every position of both stored digests. A '0' becomes '1' and any other digit becomes '0', so the altered text always differs from the stored one in exactly one place. The first stored digest starts with "8d45", so its first altered form starts with "0d45", and its last altered form differs only in the final digit. The shortened comparison above would accept that last form, and the new check would fail.

The comment above the "ab" against "AB" check is a separate problem. It says that case is folded on the first argument only, and offers this pair as the proof. The header, however, promises that texts of any length other than 64 bytes are never equal, so the two-byte pair is refused for its length whatever happens to case. I keep the check, add "ab" against "ab" to make the length rule plain, and reword the comment to claim only that.

I do not pin a full-length lower-case text against an upper-case one. The old comment says that such a pair does not match, while the header's wording can be read as folding both texts, so I have no firm basis for either expectation. Which one is meant still has to be checked, and a test should not settle it by guessing. The direction that callers need, an upper-case text against a stored lower-case digest, is already asserted and stays.

Folding deserves a check at the edges of the alphabet. A common shortcut adds 32 to a byte, or sets one bit, without testing the range properly. With that shortcut '@' becomes '`' and '[' becomes '{', because those pairs are 32 apart just as 'A' and 'a' are. Real digests contain none of these characters, so I use 64-byte texts filled with a single character. 'A' against 'a' and 'Z' against 'z' must match, and the two neighbouring pairs must not.

Upper-casing is currently written inline for the first digest. I need it for both digests in the new loop, so I move it into a small helper beside digest_of and let the existing test call it. The conversion expression is unchanged, so upper holds the same text as before. Repeating the transform in a second test would be the alternative, but then the two copies could drift apart.

For the 0xFF form, the present check is only that load_gem_library(ff) has a value. An empty library would satisfy it. The header of the cut names describes this second form as the same ten slots written with the other terminator, so the test can say so. I compare the reread library with the built-in one that standard_gemlib() already holds: both have ten slots, each reread slot carries its position as library_index, and the objects are equal. I use EXPECT_TRUE on the object comparison because a printed JcdObject would be of little use in a failure message, and I stream the slot number instead.

The has_value check becomes an assertion that stops the test, since the lines after it dereference the result. The two size checks also stop the test, so that the loop cannot index past the end of a short library. None of this loosens what was checked, because a failed load still fails the test.

For the cut names, the lookups around the size check of the JSON text try 17, 30 and 9. If the table held 18 twice and lacked 19, those three lookups would give the same answers as today. The new test first asserts 20 entries, then asks for each index from 10 to 29. Twenty entries that answer for twenty different indices leave no room for a gap or a repeat, so each entry must also be the one that its own index finds. I avoid asserting the order of the entries, because the lookup does not depend on it. The same test checks that indices 0 to 9, the built-in slots, have no name in this table.

For the size text, the neighbouring case with no numbers at all, "切型（× mm）", has nothing that could be rounded. With "切型（5.04×x×1.85 mm）" the expected text is "5.04×x×1.85 mm". A version that rounded the numeric pieces and copied the rest would give "5.0×x×1.9 mm" and fail. A second case puts the non-number first, so the result cannot depend on a number having been read before it.

The remaining size cases cover suffixes that do not qualify: one followed by another character, one that is never opened, and one in ASCII brackets. Each must fall back to the diameter, and I choose diameters that also exercise the formatting. The value 0.25 is a tie and gives "0.3 mm", 3 keeps its decimal as "3.0 mm", and 9.96 carries over to "10.0 mm". I leave out a suffix without " mm", because the documented form does not say clearly enough what should come back. All of these expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 
 std::string digest_of(std::span<const std::uint8_t> bytes) {
   return scene::lower_hex(core::hash::sha256(bytes));
+}
+
+// Raises ASCII letters only; every other byte stays as it is.
+std::string upper_of(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
+  return text;
 }
 
 // A regenerated built-in library must not silently stop counting as standard.
@@ -35,7 +44,16 @@
   ASSERT_EQ(ff.back(), '#');
   ff.back() = 0xFF;
   EXPECT_EQ(digest_of(ff), embedded_gemlib::kStandardGemlibDigests[1]);
-  EXPECT_TRUE(scene::load_gem_library(ff).has_value());
+  // Only the terminator differs, so both forms must read as the same ten slots.
+  const auto reread = scene::load_gem_library(ff);
+  ASSERT_TRUE(reread.has_value());
+  const auto& built_in = *scene::embedded_gemlib::standard_gemlib().gem_library;
+  ASSERT_EQ(built_in.size(), 10u);
+  ASSERT_EQ(reread->size(), built_in.size());
+  for (std::size_t i = 0; i < built_in.size(); ++i) {
+    EXPECT_EQ((*reread)[i].library_index, i);
+    EXPECT_TRUE((*reread)[i].object == built_in[i].object) << "slot " << i;
+  }
 }
 
 bool standard(std::string sha256_hex) {
@@ -47,9 +65,7 @@
 
 TEST(StandardDigests, MatchInEitherCaseAndOnlyAtFullLength) {
   const std::string first(embedded_gemlib::kStandardGemlibDigests[0]);
-  std::string upper = first;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
+  const std::string upper = upper_of(first);
   const std::string second(embedded_gemlib::kStandardGemlibDigests[1]);
   EXPECT_TRUE(standard(first));
   EXPECT_TRUE(standard(upper));
@@ -60,9 +76,29 @@
   EXPECT_FALSE(standard(std::string(64, '0')));
   EXPECT_FALSE(is_standard_gem_library(std::nullopt));
   EXPECT_TRUE(digest_text_eq(upper, first));
-  // Case is folded on the first argument only: upper against lower matches above, lower against
-  // upper does not. The stored digest therefore goes second.
+  // Texts of any length but 64 are never equal, not even a text and itself, so a short pair says
+  // nothing about case.
   EXPECT_FALSE(digest_text_eq("ab", "AB"));
+  EXPECT_FALSE(digest_text_eq("ab", "ab"));
+}
+
+TEST(StandardDigests, ReadEveryDigitAndFoldLettersOnly) {
+  for (const auto digest : embedded_gemlib::kStandardGemlibDigests) {
+    const std::string stored(digest);
+    EXPECT_TRUE(standard(upper_of(stored))) << stored;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      std::string altered = stored;
+      altered[i] = stored[i] == '0' ? '1' : '0';
+      EXPECT_FALSE(standard(altered)) << "digit " << i << " of " << stored;
+    }
+  }
+  // '@' and '[' stand just outside 'A' to 'Z'. They are 32 below '`' and '{', as 'A' is below
+  // 'a', so a fold with a wrong range would match them.
+  const auto filled = [](char c) { return std::string(64, c); };
+  EXPECT_TRUE(digest_text_eq(filled('A'), filled('a')));
+  EXPECT_TRUE(digest_text_eq(filled('Z'), filled('z')));
+  EXPECT_FALSE(digest_text_eq(filled('@'), filled('`')));
+  EXPECT_FALSE(digest_text_eq(filled('['), filled('{')));
 }
 
 TEST(CutNames, TableHoldsIndicesTenToTwentyNine) {
@@ -76,6 +112,21 @@
   EXPECT_EQ(embedded_gemlib::cut_name_of(30), std::nullopt);
   EXPECT_EQ(embedded_gemlib::cut_name_of(9), std::nullopt);
   EXPECT_EQ(embedded_gemlib::cut_names_json().size(), 1792u);
+}
+
+TEST(CutNames, EachIndexIsNamedOnceAndTheBuiltInSlotsAreNot) {
+  const auto& names = embedded_gemlib::cut_names();
+  // Twenty entries that answer for twenty different indices leave no room for a gap or a repeat.
+  ASSERT_EQ(names.size(), 20u);
+  for (std::uint32_t index = 10; index <= 29; ++index) {
+    EXPECT_TRUE(embedded_gemlib::cut_name_of(index).has_value()) << index;
+  }
+  for (const auto& cut : names) {
+    EXPECT_EQ(embedded_gemlib::cut_name_of(cut.index), cut.name) << cut.index;
+  }
+  for (std::uint32_t index = 0; index < 10; ++index) {
+    EXPECT_EQ(embedded_gemlib::cut_name_of(index), std::nullopt) << index;
+  }
 }
 
 TEST(SizeText, ReadsTheSuffixOrFallsBackToTheDiameter) {
@@ -94,6 +145,13 @@
       {"切型（ 2.25 × 1.04 mm）", 2, "2.3×1.0 mm"},
       {"切型（5.04 mm）", 5.04, "5.0 mm"},  // no "×": the diameter
       {"切型（5×3 mm) ", 0.04, "0.0 mm"},   // not the full-width close
+      // One piece that is not a number leaves the other pieces unrounded, wherever it stands.
+      {"切型（5.04×x×1.85 mm）", 5, "5.04×x×1.85 mm"},
+      {"切型（x×2.96 mm）", 5, "x×2.96 mm"},
+      // Not at the end, never opened, or in ASCII brackets: the diameter.
+      {"切型（5×3 mm）A", 0.25, "0.3 mm"},
+      {"5×3 mm）", 3, "3.0 mm"},
+      {"切型 (5×3 mm)", 9.96, "10.0 mm"},
   };
   for (const Case& c : cases) {
     StoneScheduleEntry entry;
